The layout code for software objects does the same low-level work twice. The wheel sprite and masked object routines each fetch plane words from the object sheet with hand-written offsets, and each works out every destination address by hand. The wheel routine also goes back to the raw descriptor entry for its screen position, and the extent check has comparisons that its other comparisons already cover. Please bring this together so that the sheet and descriptor formats are each read in one place. The bytes written, the resulting write position and the errors must stay the same.

The two layout routines share a source format and a style of output, but they share little code. Both go through `sheetCellAddress` to find a cell, and then each one knows for itself how the plane words sit behind that address. `layOutWheelSprite` reads `cell` and `cell + 4` to get planes 0 and 2, while `layOutMaskedObject` loops over `cell + 2 * k`. The fact that a cell is four consecutive words, with plane 0 first, is therefore spelled out in two different ways.

The output side has the same weakness in a worse form. The wheel routine writes to `position`, `position + 2`, `position + 4 + 4 * r`, `position + 6 + 4 * r` and `position + 4 + 4 * object.height`, and then advances by `8 + 4 * object.height`. All of these expressions encode one simple fact, namely that the words follow each other without gaps. The masked routine has its own version with `position + 2 + 2 * k` and a final step of 10. A change to either layout means adjusting several offsets and a total that must agree with them.

The descriptor is also only half decoded. `readDescriptor` turns the words at offsets 0 to 6 into fields, but the wheel routine receives `entry` next to the finished `ObjectDescriptor` and reads offsets 8 and 10 itself. I want the descriptor to carry those two values as well, so that the layout routine depends on the structure alone and the entry format is known only to `readDescriptor`.

I name the new fields `spriteX` and `spriteY` and give them a comment saying that only the wheel sprites use them. Their units follow from the arithmetic: the horizontal value is multiplied by 16 before the offset of 128 is added, and the vertical value is added to the word at `kWheelSpriteVerticalBase`. They are `std::uint32_t` like the other fields, which makes the explicit widening in the two formulas unnecessary. The `& 0xFFFF` masks stay, because the one on the horizontal value limits what reaches the position word.

Reading these two words in `readDescriptor` means that they are now read for masked objects too, and before the extent check. This has no visible effect. The descriptor table starts at 0x6A16C and has 52 entries of 16 bytes, so offsets 8 and 10 of any valid entry lie well inside the 512 KiB image and the reads cannot throw. The wheel values are also read before the pointer table is written, but that table begins where the descriptors end, so the write cannot alter them.

The extent check can be shorter. It tests `width` and `height` against the sheet size and then tests `column + width` and `row + height` against the same limits. The column and row are unsigned values of at most 0xFF, and the width and height are at most 0x10000, so the sums cannot wrap and are never smaller than the extent alone. Whenever the first pair of comparisons rejects a descriptor, the second pair rejects it as well. A width of 21 at column 0 gives 21, which exceeds the 20 cells of the sheet, while a width of 20 at column 0 is still accepted.

For the source side I replace `sheetCellAddress` with `readSheetCell`, which returns the four words as a `std::array`. The alternative is to keep the address function and add a helper that reads plane `k` of a cell, but then every caller still handles addresses and the masked routine still needs its own loop. The wheel routine now reads planes 1 and 3 without using them. That costs two small reads per row, and they cannot fail, because a cell that passes the extent check lies wholly inside the sheet and the sheet lies inside the image.

For the output side I add `appendWord`, which writes one word and moves the given position past it. A writer class that holds the image and the position would also work, but it is more machinery than two routines need. The terminator of the wheel sprite stays a single `writeAssetLong`, because splitting the zero long into two words would allow a half-written terminator at the end of memory, where today the whole value is refused.

One detail decides how `appendWord` is used. The `position` parameter is a reference to the caller's variable, and today it moves only after a complete wheel sprite or a complete masked cell. If the helper advanced it directly, a failure in the middle would leave the caller with a different value. Suppose a masked cell starts at 0x7FFFC. The mask and the first plane fit, and the write at 0x80000 throws "Native asset word outside memory". Today `position` is still 0x7FFFC at that moment, but direct advancing would leave 0x80000. Both routines therefore append through a local `next` and assign `position` at the same points as now.

A wheel sprite shows that the addresses agree. Take a height of 2, `spriteX` 5, `spriteY` 10, a vertical base of 60 and a `position` of 0x7000. `vStart` is 70, `vStop` is 71 and `h` is 104, so the first two words are 0x4668 and 0x4700. The present offsets put the row words at 0x7004 to 0x700A and the zero long at 0x700C, and then add 16 to reach 0x7010. With `next`, the header leaves 0x7004, the two rows leave 0x700C, the terminator goes there, and `next + 4` is again 0x7010.

A masked cell can be checked in the same way. With plane words 0xFF00, 0x0F00, 0 and 0, the mask is 0xF000 and the planes become 0x0F00, 0x0F00, 0 and 0. Both forms write these five words in a row and leave `position` 10 bytes further on. The order also stays the same: all four planes of a cell are read before its first word is written, and the wheel routine still reads each row just before writing it, so an overlap between source and destination would behave as it does now.

Nothing outside these routines has to change. The signature of `layOutSoftwareObject` stays as it is, and the image build, which calls it with an index and a running position, sees the same bytes and the same advance. `layOutWheelSprite` loses its `entry` parameter, so its one call changes with it, and `<array>` joins the standard includes.

The tests should pin down what this restructuring could plausibly break. For a wheel sprite that means the two header words, the complemented plane 0 next to the plain plane 2, the zero long and the final position. For a masked object it means a width of at least two cells and a height of at least two rows, so that both the cell order and the step between cells are covered. Descriptors that exactly reach the right and bottom edges of the sheet, and ones that pass them by one, guard the shorter check. A layout that runs off the end of memory should confirm that the position stays at the last completed cell, or at the start of the sprite.

@@ -1,5 +1,6 @@
 #include "gamedata/software_objects.h"
 
+#include <array>
 #include <stdexcept>
 
 #include "common/image_map/prepared_image_addresses.h"
@@ -21,6 +22,10 @@
     std::uint32_t row = 0;     // top edge in pixel rows
     std::uint32_t width = 0;   // in cells
     std::uint32_t height = 0;  // in rows
+
+    // Screen position, used by the wheel sprites only.
+    std::uint32_t spriteX = 0;  // in 16-pixel cells
+    std::uint32_t spriteY = 0;  // in lines from the vertical base
 };
 
 ObjectDescriptor readDescriptor(const ChipRamImage& image, std::uint32_t entry) {
@@ -31,43 +36,58 @@
     descriptor.row = readAssetWord(image, entry + 2) & 0xFF;
     descriptor.width = std::uint32_t{readAssetWord(image, entry + 4)} + 1;
     descriptor.height = std::uint32_t{readAssetWord(image, entry + 6)} + 1;
-    if (descriptor.width > pi::kObjectSheetCells || descriptor.height > pi::kObjectSheetRows ||
-        descriptor.column + descriptor.width > pi::kObjectSheetCells ||
+    descriptor.spriteX = readAssetWord(image, entry + 8);
+    descriptor.spriteY = readAssetWord(image, entry + 10);
+    if (descriptor.column + descriptor.width > pi::kObjectSheetCells ||
         descriptor.row + descriptor.height > pi::kObjectSheetRows) {
         throw std::invalid_argument("Native asset graphic extent outside original image");
     }
     return descriptor;
 }
 
-std::uint32_t sheetCellAddress(std::uint32_t column, std::uint32_t row) {
-    return pi::kObjectSheet + pi::kObjectSheetRowBytes * row + pi::kObjectSheetCellBytes * column;
+// The four plane words of one 16-pixel cell of the object sheet, plane 0 first.
+using SheetCell = std::array<std::uint16_t, 4>;
+
+SheetCell readSheetCell(const ChipRamImage& image, std::uint32_t column, std::uint32_t row) {
+    std::uint32_t address = pi::kObjectSheet + pi::kObjectSheetRowBytes * row +
+                            pi::kObjectSheetCellBytes * column;
+    SheetCell planes{};
+    for (std::uint16_t& plane : planes) {
+        plane = readAssetWord(image, address);
+        address += 2;
+    }
+    return planes;
+}
+
+// Writes one word at `position` and advances it past the word.
+void appendWord(ChipRamImage& image, std::uint32_t& position, std::uint16_t value) {
+    writeAssetWord(image, position, value);
+    position += 2;
 }
 
 // A wheel sprite in the hardware sprite layout: position and control words, then per row the
 // complemented plane 0 word and the plane 2 word of the object's first cell column, then a
 // zero long that ends the sprite's DMA.
-void layOutWheelSprite(ChipRamImage& image, std::uint32_t entry, const ObjectDescriptor& object,
+void layOutWheelSprite(ChipRamImage& image, const ObjectDescriptor& object,
                        std::uint32_t& position) {
-    const std::uint16_t x = readAssetWord(image, entry + 8);
-    const std::uint16_t y = readAssetWord(image, entry + 10);
     const std::uint32_t vStart =
-        (std::uint32_t{readAssetWord(image, pi::kWheelSpriteVerticalBase)} + y) & 0xFFFF;
+        (readAssetWord(image, pi::kWheelSpriteVerticalBase) + object.spriteY) & 0xFFFF;
     const std::uint32_t vStop = (vStart + object.height - 1) & 0xFFFF;
-    const std::uint32_t h = ((16 * std::uint32_t{x} + 128) & 0xFFFF) / 2;
+    const std::uint32_t h = ((16 * object.spriteX + 128) & 0xFFFF) / 2;
     const auto positionWord = static_cast<std::uint16_t>(((vStart & 0xFF) << 8) | h);
     const auto controlWord = static_cast<std::uint16_t>(
         ((vStop & 0xFF) << 8) | (((vStart >> 8) & 1) << 2) | (((vStop >> 8) & 1) << 1));
-    writeAssetWord(image, position, positionWord);
-    writeAssetWord(image, position + 2, controlWord);
+    // `position` moves only once the whole sprite is written.
+    std::uint32_t next = position;
+    appendWord(image, next, positionWord);
+    appendWord(image, next, controlWord);
     for (std::uint32_t r = 0; r < object.height; ++r) {
-        const std::uint32_t cell = sheetCellAddress(object.column, object.row + r);
-        const std::uint16_t plane0 = readAssetWord(image, cell);
-        const std::uint16_t plane2 = readAssetWord(image, cell + 4);
-        writeAssetWord(image, position + 4 + 4 * r, static_cast<std::uint16_t>(~plane0));
-        writeAssetWord(image, position + 6 + 4 * r, plane2);
+        const SheetCell planes = readSheetCell(image, object.column, object.row + r);
+        appendWord(image, next, static_cast<std::uint16_t>(~planes[0]));
+        appendWord(image, next, planes[2]);
     }
-    writeAssetLong(image, position + 4 + 4 * object.height, 0);
-    position += 8 + 4 * object.height;
+    writeAssetLong(image, next, 0);
+    position = next + 4;
 }
 
 // A masked blitter object: per row and cell the mask of colour 1 (the sheet's transparent
@@ -76,19 +96,16 @@
                         std::uint32_t& position) {
     for (std::uint32_t r = 0; r < object.height; ++r) {
         for (std::uint32_t c = 0; c < object.width; ++c) {
-            const std::uint32_t cell = sheetCellAddress(object.column + c, object.row + r);
-            std::uint16_t planes[4];
-            for (std::uint32_t k = 0; k < 4; ++k) {
-                planes[k] = readAssetWord(image, cell + 2 * k);
-            }
+            const SheetCell planes = readSheetCell(image, object.column + c, object.row + r);
             const auto mask =
                 static_cast<std::uint16_t>(planes[0] & ~(planes[1] | planes[2] | planes[3]));
-            writeAssetWord(image, position, mask);
-            for (std::uint32_t k = 0; k < 4; ++k) {
-                writeAssetWord(image, position + 2 + 2 * k,
-                               static_cast<std::uint16_t>(planes[k] & ~mask));
+            // `position` moves only once the whole cell is written.
+            std::uint32_t next = position;
+            appendWord(image, next, mask);
+            for (const std::uint16_t plane : planes) {
+                appendWord(image, next, static_cast<std::uint16_t>(plane & ~mask));
             }
-            position += 10;
+            position = next;
         }
     }
 }
@@ -121,7 +138,7 @@
     const bool wheelSprite = index >= pi::kFirstWheelSprite && index <= pi::kLastWheelSprite;
     image.writeByte(pi::kWheelObjectFlag, wheelSprite ? 0x80 : 0);
     if (wheelSprite) {
-        layOutWheelSprite(image, entry, object, writePosition);
+        layOutWheelSprite(image, object, writePosition);
     } else {
         layOutMaskedObject(image, object, writePosition);
     }
